The vector scan falls back to comparing one byte at a time whenever fewer than 64 bytes are left after its main loop. An input just under 96 bytes therefore spends up to 63 of them in the slow loop, and an input shorter than 32 bytes never uses vector compares at all. Inputs of 16 bytes or more should be scanned entirely with vector compares; shorter ones may stay as they are. The scan must still return the first stop byte or the end, for both stop sets, and must not read outside the given range.

scanAvx2 has three stages today. If at least 32 bytes are present it tests one 32-byte block, then it takes 64 bytes a turn while 64 remain, and whatever is left goes through a plain loop that compares each byte with NUL and every entry of kStops. The first two stages are cheap per byte. The third is not, and it can receive up to 63 bytes, because the 64-byte loop stops as soon as fewer than 64 are left.

Two inputs show the cost. With 95 ordinary bytes and no stop, the first block clears 32, the loop condition sees 63 and takes no turn, and the byte loop runs 63 times before returning end. With 31 ordinary bytes the first condition fails as well, so all 31 go through the byte loop. findStop is the call made for each item, so these endings are probably met often when the text handed over is small, and they always occur at the end of a range.

The standard remedy for a tail is a final block that ends exactly at end and overlaps bytes already tested. It is safe here because any input that gets past the first block is at least 32 bytes long, so end - 32 never falls before the start. The overlapped bytes hold no stop, since a stop there would already have been returned, so the lowest bit of the final mask is still the first stop of the whole range. Up to 63 bytes may remain, so I need one ordinary block at p when 32 or more are left, and then the final block. Together they cover every remaining byte.

For the 95-byte input that means a block at offset 32 and a final one at offset 63, and no byte loop. If a comma sits at offset 80 under the unquoted stops, the block at 32 is clear, the final block has bit 17 set, and 63 plus 17 gives 80, which is what the byte loop returns now.

Inputs under 32 bytes have no earlier block to overlap, so they need something else. From 16 bytes up, the first 16 and the last 16 together cover everything, and both fit into one 256-bit register. One compare then yields a mask whose low 16 bits count from p and whose high 16 bits count from end - 16. Take 20 bytes with a comma at offset 18: the second half starts at offset 4, the hit is bit 30, and 4 plus 14 is 18. If the comma is at offset 10, both halves see it, as bits 10 and 22, and the lowest bit gives 10. The low half always wins when it has a hit, which is correct because it holds the earlier bytes.

To feed such a register to hits, the function has to accept bytes that are already loaded instead of an address. Both versions begin with the same unaligned load, so moving the load to the caller is a small change. The table version stays correct on a glued register, because _mm256_shuffle_epi8 looks each byte up within its own 16-byte lane and the low table visibly repeats the same 16 entries for both lanes. The other choice, a separate 128-bit form of hits, would duplicate both the compares and the tables for one use.

I considered reading a full 32 bytes past end and masking off the excess, but that can touch memory the caller does not own. The header promises only that *end is a NUL, so nothing beyond that byte may be assumed. Both the overlapping block and the paired halves stay inside the range. Below 16 bytes I keep the byte loop: it runs at most 15 times, and a further split into 8-byte pieces would add branches for little return.

One cost remains. When the loop finishes exactly at end, as with 32 or 96 bytes, the final block tests the last 32 bytes again. That is one redundant compare with a certain answer of no hit, and I prefer it to another branch that every longer tail would have to pass. An empty input goes to the short path, skips the byte loop and returns end, as it does now.

A test should run each length from 0 to about 160, with no stop and with each stop byte at every offset, under both Stops values, and expect the same pointer from both scan paths, which useScanPath can select. Lengths 15, 16, 31, 32, 63, 64, 95 and 96 are the boundaries that matter. It should also place a second stop after the first, so that an overlap returning the later one would fail, and put stop bytes just before begin and just after end to prove that neither is ever reported.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// The 32 bytes at `at`.
+__attribute__((target("avx2"), always_inline)) inline __m256i load(const char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The 16 bytes at `low`, then the 16 at `high`; the two may overlap.
+__attribute__((target("avx2"), always_inline)) inline __m256i loadPair(const char* low,
+                                                                       const char* high) {
+  __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
 // 64 bytes a turn in two 32-byte halves; a turn with no stop byte costs a few
 // compares and one branch, which keeps up with a buffer in the caches.
 // Each byte that is NUL or one of kStops: 0xff, else 0.
 template <char... kStops>
-__attribute__((target("avx2"), always_inline)) inline __m256i hits(const char* at) {
-  __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+__attribute__((target("avx2"), always_inline)) inline __m256i hits(__m256i bytes) {
   __m256i any = _mm256_cmpeq_epi8(bytes, _mm256_setzero_si256());
   ((any = _mm256_or_si256(any, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(kStops)))), ...);
   return any;
@@ -25,14 +37,13 @@
 // entries hold, and no other byte finds a bit in both.
 template <>
 __attribute__((target("avx2"), always_inline)) inline __m256i hits<',', '\r', '\n', '\x1a'>(
-    const char* at) {
+    __m256i bytes) {
   // Bits: 1 NUL, 2 LF, 4 CR, 8 Ctrl-Z, 16 comma.
   const __m256i low = _mm256_setr_epi8(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2 | 8, 0, 16, 4, 0, 0, 1, 0, 0,
                                        0, 0, 0, 0, 0, 0, 0, 2 | 8, 0, 16, 4, 0, 0);
   const __m256i high = _mm256_setr_epi8(1 | 2 | 4, 8, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                         1 | 2 | 4, 8, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i nibble = _mm256_set1_epi8(0x0f);
-  __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
   __m256i lowBits = _mm256_shuffle_epi8(low, _mm256_and_si256(bytes, nibble));
   __m256i highBits =
       _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble));
@@ -40,26 +51,46 @@
   return _mm256_xor_si256(_mm256_cmpeq_epi8(both, _mm256_setzero_si256()), _mm256_set1_epi8(-1));
 }
 
+// The scan of fewer than 32 bytes: 16 or more in one compare, as their first
+// 16 and their last 16; fewer byte by byte.
+template <char... kStops>
+__attribute__((target("avx2"))) const char* scanShort(const char* p, const char* end) {
+  if (end - p >= 16) {
+    const char* last = end - 16;
+    auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits<kStops...>(loadPair(p, last))));
+    if (mask == 0) return end;
+    int at = __builtin_ctz(mask);
+    return at < 16 ? p + at : last + (at - 16);
+  }
+  for (; p < end; ++p) {
+    if (*p == '\0' || ((*p == kStops) || ...)) return p;
+  }
+  return end;
+}
+
 template <char... kStops>
 __attribute__((target("avx2"))) const char* scanAvx2(const char* p, const char* end) {
+  if (end - p < 32) return scanShort<kStops...>(p, end);
   // Most items are short: one block before the loop finds their end.
-  if (end - p >= 32) {
-    auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits<kStops...>(p)));
-    if (mask != 0) return p + __builtin_ctz(mask);
-    p += 32;
-  }
+  auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits<kStops...>(load(p))));
+  if (mask != 0) return p + __builtin_ctz(mask);
+  p += 32;
   for (; end - p >= 64; p += 64) {
-    __m256i low = hits<kStops...>(p);
-    __m256i high = hits<kStops...>(p + 32);
+    __m256i low = hits<kStops...>(load(p));
+    __m256i high = hits<kStops...>(load(p + 32));
     if (_mm256_testz_si256(_mm256_or_si256(low, high), _mm256_set1_epi8(-1))) continue;
     auto lowMask = static_cast<unsigned>(_mm256_movemask_epi8(low));
     if (lowMask != 0) return p + __builtin_ctz(lowMask);
     return p + 32 + __builtin_ctz(static_cast<unsigned>(_mm256_movemask_epi8(high)));
   }
-  for (; p < end; ++p) {
-    if (*p == '\0' || ((*p == kStops) || ...)) return p;
+  // At most 63 bytes are left: one more block if they fill it, then the last
+  // 32 bytes, which may reach back over bytes already found to hold no stop.
+  if (end - p >= 32) {
+    mask = static_cast<unsigned>(_mm256_movemask_epi8(hits<kStops...>(load(p))));
+    if (mask != 0) return p + __builtin_ctz(mask);
   }
-  return end;
+  mask = static_cast<unsigned>(_mm256_movemask_epi8(hits<kStops...>(load(end - 32))));
+  return mask != 0 ? end - 32 + __builtin_ctz(mask) : end;
 }
 
 // The processor has AVX2 and the system saves its registers. Asked of the
